When a firmware download is continued, the bytes an earlier attempt left behind are trusted until the very end. If they are damaged, are more than the image has, or if the server refuses to send the remainder, the whole call fails, although a plain download would probably have worked and the next attempt starts from zero anyway. Such leftovers should not cost the user an attempt: the image should be fetched from its first byte within the same call, once at most. Progress may then fall back to the start. Downloads without leftovers should behave as they do now.

The weakness is in how `download` and `fetchInto` treat a part file that already has bytes in it. `fetchInto` returns an empty, successful `HttpResult` as soon as `part.size() >= entry.size`, and otherwise asks for the body from `part.size()` on. In both cases nobody looks at the old bytes until `download` reads the part and calls `isImageOf`. If they are bad, `download` removes the part and returns the trouble "the firmware image does not match the manifest".

That message is misleading here, because the server may be serving exactly the right image. The fault lies in a file on the user's own disk, and the cure is already known: the part is gone, so the next call starts from zero and probably succeeds. The user only has to ask again, which the program can do on its own.

Leftover bytes can be useless in three ways. The part can be longer than the image, which the `>=` comparison lumps together with a part that is exactly whole. It can have a plausible length but wrong content, for instance because the machine lost power before the data reached the disk, or because the server briefly had another file under that name. Finally, the server or something in front of it can refuse a request for the rest of a body, although it would answer a plain request.

Take an entry of 1000 bytes and a part of 1200. Today 1200 >= 1000 holds, so no request is made, `part.read(1000)` gives nothing because the file is over its limit, and the call fails without having contacted the server for the image. With the new lines the comparison is `part.size() > entry.size`, the part is emptied, and one request goes out with offset 0. If the server has the right image, the call returns it.

Now take the same entry with a part of 600 wrong bytes. Today the request has offset 600, the remaining 400 bytes arrive, the total is the expected 1000, and the digest check fails. In the new version that first request is the same, but `fetchInto` then finds that the part does not hold the image, empties it and fetches again with offset 0. The cost is 400 wasted bytes instead of a failed call.

The second fetch must happen only when old bytes are really still in the part. A server may ignore the offset and send the body from its start, in which case `request.restart` empties the part before the first piece. If such a body fails the check, it is the server's own content, and fetching it again would only double the traffic. So I need to remember whether the part still begins with leftovers, and the local `stored` flag does not say that.

I therefore put the two facts, whether the part is usable and whether it is resumed, into a small `Receiver` class in the unnamed namespace. Its `startOver` empties the part and clears the resumed state if that worked, and its `take` refuses pieces once emptying has failed, as the present lambdas do. The restart callback and my own second fetch then go through the same function.

I considered looping in `download` instead. However, `download` learns from `fetchInto` only an `HttpResult`, which does not say whether the client restarted the body, and I do not want to alter the signature of a member that is declared in the header. Keeping the decision in `fetchInto`, where the callbacks live, leaves the flow of `download` as it is.

Of the failures, only `HttpFailure::refused` justifies a start from zero, because it may be an answer to the offset. `tooLong` does not, since the limit applies to the whole body wherever it starts, so a full request would exceed it as well. A network failure, a timeout, a cut connection or a cancellation says nothing against the old bytes, and `canGoOn` is there to keep them. A `sink` failure means that the disk does not take the data, and more data will not help.

The price for `refused` is one extra request when the image is simply missing from the server and a part exists. I accept that, because the status is available only as text in `reason`, and parsing it would be fragile. The second result is what the caller gets, so a real refusal is still reported with the server's reason.

Emptying can fail too. In that case `fetchInto` returns a `sink` failure with a reason of its own. `download` treats this like any other failure that `canGoOn` does not accept, so it removes the part and reports `Kind::unverified` with the prefix "no firmware image: ". If the second fetch breaks halfway, the part contains fresh bytes only, and it stays for the next attempt.

The content check is now needed in two places, so I move reading and `isImageOf` into `verifiedIn`, which returns an optional image. A resumed part is read and hashed twice when it is good, once in `fetchInto` and once in `download`. That is acceptable for files of this size, it happens only after a resume, and `download` keeps its own check directly before the image goes to the cache. The helper needs `<optional>`.

For callers, the visible differences are that some calls succeed which used to fail, and that progress can drop back to the start in the middle of a call. The updater passes a progress function to `image`, while the command line and the release inspection pass none. A restarted body does not make the count fall back within a call today, because `request.restart` comes before the first piece, so a display has to cope with that from now on. The texts and kinds of the existing troubles stay the same.

Tests should use a client that records the offset of each request. An oversized part should lead to a single request at 0, and a whole but damaged part to the same. A damaged beginning of 600 bytes should give offsets 600 and 0, and so should a refusal of the rest. A sound whole part must still cause no request, a network failure during a resume must keep the part and cause no second request, and a restarted body that fails the check must not be fetched again. If the second image is wrong as well, the call must fail after those two requests.

@@ -3,11 +3,13 @@
  * signature and compares its serial with a stored floor so that an older list is refused. Images
  * come from the cache when a verified copy is there; otherwise they are downloaded into a
  * resumable part file under "downloads", verified against the entry, stored in the cache and
- * returned. Each failure becomes a Trouble whose kind tells network, trust, manifest, cache and
- * verification problems apart.
+ * returned. If the bytes that an earlier attempt left in the part file turn out to be of no use,
+ * the image is fetched once more from its first byte. Each failure becomes a Trouble whose kind
+ * tells network, trust, manifest, cache and verification problems apart.
  */
 #include "updates/firmware_source.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,61 @@
         entry.name + "\n" + entry.hash + "\n" + entry.sha256 + "\n" + std::to_string(entry.size);
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(what.data()), what.size());
     return ".kzq7306-" + MD5String(bytes).value_or("") + ".part";
+}
+
+/// Takes the pieces of one image into its part file, and knows whether bytes of an earlier attempt
+/// are still in there.
+class Receiver : Fixed {
+  public:
+    explicit Receiver(PartFile& part) : part_(part), resumed_(part.size() > 0) {}
+
+    /// Whether the part begins with bytes that an earlier attempt left.
+    bool isResumed() const { return resumed_; }
+
+    /// Empties the part, so that the image can come from its first byte. Returns whether it is empty.
+    bool startOver() {
+        usable_ = part_.clear().has_value();
+        resumed_ = resumed_ && !usable_;
+        return usable_;
+    }
+
+    /// Appends a piece. Returns whether it is stored; after a failed `startOver` none is, since it
+    /// would land behind bytes that do not belong to it.
+    bool take(ByteView bytes) { return usable_ && part_.append(bytes).has_value(); }
+
+  private:
+    PartFile& part_;
+    bool resumed_;
+    bool usable_ = true;
+};
+
+/// The image, if the part holds exactly what the entry describes.
+std::optional<FirmwareImage> verifiedIn(const PartFile& part, const FirmwareEntry& entry) {
+    auto image = part.read(entry.size);
+    if (!image || !isImageOf(entry, *image)) {
+        return std::nullopt;
+    }
+    return std::move(*image);
+}
+
+/// Whether a resumed download may have failed because of the bytes it went on from.
+bool isLeftoverToBlame(const HttpResult& fetched, const PartFile& part, const FirmwareEntry& entry) {
+    // A refusal may concern only the request for the rest, not one for the whole image.
+    if (fetched.failure == HttpFailure::refused) {
+        return true;
+    }
+    // Other failures say nothing against the old bytes. A body that is too long is so from any
+    // offset, because the limit counts the whole of it.
+    if (!fetched) {
+        return false;
+    }
+    // Everything has come, so if the image is wrong, its beginning may be the reason.
+    return !verifiedIn(part, entry);
+}
+
+/// The result if the part cannot be emptied: as when a piece cannot be written.
+HttpResult notEmptied() {
+    return {HttpFailure::sink, "the unfinished download could not be emptied", {}};
 }
 
 /// Whether the rest may come another time.
@@ -146,17 +203,18 @@
     const auto fetched = fetchInto(part, entry, progress);
     if (!fetched) {
         // Resumable failures keep the bytes so far: a cut after 30 MB of 50 MB lets the next
-        // attempt ask from offset 30 MB.
+        // attempt ask from offset 30 MB. If fetchInto has started over, these are new bytes only.
         if (!canGoOn(fetched.failure)) {
             part.remove();
         }
         return Trouble{Kind::unverified, {}, 0, "no firmware image: " + fetched.reason};
     }
     // The part is deleted whatever the outcome of the check, so bytes that fail it are never
-    // resumed.
-    auto image = part.read(entry.size);
+    // resumed. What an earlier attempt left is not to blame for a failure here: fetchInto has
+    // replaced it if it did not fit.
+    auto image = verifiedIn(part, entry);
     part.remove();
-    if (!image || !isImageOf(entry, *image)) {
+    if (!image) {
         return Trouble{Kind::unverified, {}, 0, "the firmware image does not match the manifest"};
     }
     // An image that cannot be stored is not returned, even though it is verified.
@@ -166,10 +224,14 @@
     return std::move(*image);
 }
 
+/// Goes on from what the part holds. If that proves useless, the part is emptied and the whole image
+/// fetched, once; `progress` then begins again.
 HttpResult FirmwareSource::fetchInto(PartFile& part, const FirmwareEntry& entry,
                                      const Progress& progress) const {
-    if (part.size() >= entry.size) {  // whole, but the program ended before it was looked at
-        return {};
+    Receiver receiver(part);
+    // More bytes than the image has cannot be its beginning, and there is no rest to ask for.
+    if (part.size() > entry.size && !receiver.startOver()) {
+        return notEmptied();
     }
     HttpRequest request;
     // The image's address is formed from the manifest's address and the entry's name.
@@ -180,13 +242,25 @@
     request.offset = part.size();
     request.cancelled = cancelled_;
     request.progress = progress;
-    bool stored = true;
     // When the client starts over, the part is emptied; if emptying fails, every later chunk is
-    // refused.
-    request.restart = [&] { stored = part.clear().has_value(); };
+    // refused. What comes after that is the server's own, so it is not fetched a second time.
+    request.restart = [&receiver] { receiver.startOver(); };
     // Chunks are appended only while the part is usable; false tells the client that the write
     // failed.
-    request.sink = [&](ByteView bytes) { return stored && part.append(bytes).has_value(); };
+    request.sink = [&receiver](ByteView bytes) { return receiver.take(bytes); };
+    // The part is whole if the program ended before it was looked at; then nothing is asked for,
+    // and only the check of the old bytes remains.
+    const bool isWhole = part.size() == entry.size;
+    auto fetched = isWhole ? HttpResult{} : http_.fetch(request);
+    if (!receiver.isResumed() || !isLeftoverToBlame(fetched, part, entry)) {
+        return fetched;
+    }
+    // The old bytes are given up, and the same request goes out for the whole image. Its result
+    // counts, whatever it is.
+    if (!receiver.startOver()) {
+        return notEmptied();
+    }
+    request.offset = 0;
     return http_.fetch(request);
 }
 
